Opening the notification settings picks a tool by a fixed order, whichever desktop is running. Someone on KDE who also has GNOME's control centre installed is sent to GNOME's settings, which do not govern the notifications they see. Cinnamon, MATE and LXQt have notification settings tools too, but the app does not know them.

The running desktop's own tool should open when it is installed, and those three desktops should be supported. If the desktop is unknown or its own tool is missing, the other known tools should still be tried, with GNOME, KDE and Xfce in today's order ahead of the new ones.

For the notifications pane, `openPrivacySettings` walks a local array called `tools` and asks the launcher whether each program is installed. The array holds `gnome-control-center`, `systemsettings` and `xfce4-notifyd-config`, in that order. The first program for which `hasProgram` is true gets started, and the function returns whether or not the start succeeds.

The weakness is that installed does not mean in use. Several desktops can live side by side on one machine, and some distributions probably pull in a foreign control centre as a dependency. The array order then decides the outcome, and nothing in the loop asks which desktop the session is running.

Take a KDE session where both `gnome-control-center` and `systemsettings` are on the PATH. Under the present lines the first `hasProgram` call already succeeds, so `gnome-control-center` starts with the argument `notifications`. The user lands in settings that have no effect on the notifications KDE shows, and `systemsettings` is not even considered.

The session itself can say which desktop it is. `XDG_CURRENT_DESKTOP` is the freedesktop.org convention for this, and its value is a list of names separated by colons, such as `KDE` or `ubuntu:GNOME`. Reading it with `qEnvironmentVariable` and splitting on the colon gives a `QStringList`. An unset variable gives an empty list, because I skip empty parts.

Each tool therefore needs to know its desktop. The present `std::pair` of program and arguments has no room for that, so I replace it with a small `SettingsTool` struct that also carries the desktop name. The struct and its helpers go into an unnamed namespace, since nothing outside this source needs them and the class interface can stay as it is.

I want the desktop to change the order of the tools, not to filter them. A filter would leave people with nothing when the variable is unset, when it holds an unfamiliar name, or when the desktop's own tool is not installed. In those cases the present lines still open some installed tool, and I do not want to lose that.

The reordering is a `std::stable_partition` run once per desktop name. Each pass moves the matching tools to the front of the part that is not yet settled, and the iterator it returns is where the next pass begins. Earlier names in the variable thus win over later ones, which suits a list that goes from the specific desktop to the one it is based on. The stable variant matters, because the tools that match no name must keep their relative order.

With the KDE example, `currentDesktops` returns one entry, `KDE`. The partition puts `systemsettings` first and leaves `gnome-control-center` right behind it. The loop finds `systemsettings` installed and starts it with `kcm_notifications`. If only `gnome-control-center` were installed, the loop would reach it second and start it, just as the present lines do.

With `ubuntu:GNOME` there are two passes. The name `ubuntu` matches no tool, so the first pass moves nothing and the second begins at the start of the list again. `GNOME` then matches `gnome-control-center`, which is already in front, so that session gets the same tool as under the present lines. I compare names without regard to case, because a hand-written session file may well say `gnome`, and no two names in the table differ only in case.

Cinnamon, MATE and LXQt belong in the same piece of work. Once the running desktop decides, it would be odd to recognise only three desktops when others ship a comparable tool. I add `cinnamon-settings` with the argument `notifications`, `mate-notification-properties` and `lxqt-config-notificationd`. The desktop name for Cinnamon is `X-Cinnamon`, which is how that desktop announces itself in the variable.

The new entries go after the three existing ones. With an unknown desktop, a machine that has any of the present three tools therefore gets the same one as before. The difference there is that a machine with only, say, `mate-notification-properties` now gets a window, where the present array has no entry for it.

I considered moving on to the next tool when `startProgram` returns false. The comment above the loop says that the first installed tool ends the search even if it fails to start, so this is a deliberate rule and a separate question from which tool comes first. I keep the rule, the comment and the message about the tool that did not start. I also considered putting the desktop query into `DesktopLauncher`, but that would add a virtual function for every implementation to provide, only to read one environment variable.

The comment at the top of the source says that URLs and programs go through the launcher, while the clipboard and windows are reached through `QGuiApplication`. The environment becomes one more thing that is read directly, so that comment should say so. It matters most to someone writing a test, because substituting the launcher no longer fixes the order on its own.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. The useful cases are `KDE` with both the GNOME and KDE tools present, `KDE` with only the GNOME tool, the variable unset with several tools present, and `X-Cinnamon` with `cinnamon-settings` installed. The existing tests already open the notifications pane. If one of them offers several tools at once and expects the GNOME one, it would come to depend on the developer's own session, so that still has to be checked, and clearing the variable there would settle it.

@@ -2,7 +2,8 @@
  * Gives QML the actions that reach outside the application: settings tools, the clipboard, URLs
  * and bringing a window forward. URLs and programs go through the DesktopLauncher passed to the
  * constructor, so another implementation can stand in for the real desktop; the clipboard and
- * windows are reached directly through QGuiApplication, which must exist by then.
+ * windows are reached directly through QGuiApplication, which must exist by then. Which desktop is
+ * running is read directly too, from the environment variable XDG_CURRENT_DESKTOP.
  */
 #include "DesignSystem/PlatformActions.h"
 
@@ -12,11 +13,61 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace hv::design {
+
+namespace {
+
+// A desktop's settings tool and how to start it.
+struct SettingsTool
+{
+    // The desktop the tool belongs to, by the name it has in XDG_CURRENT_DESKTOP.
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
+
+// The notification settings of the desktops that have a settings tool for them, best known first.
+std::vector<SettingsTool> notificationTools()
+{
+    return {
+        {u"GNOME"_s, u"gnome-control-center"_s, {u"notifications"_s}},
+        {u"KDE"_s, u"systemsettings"_s, {u"kcm_notifications"_s}},
+        {u"XFCE"_s, u"xfce4-notifyd-config"_s, {}},
+        {u"X-Cinnamon"_s, u"cinnamon-settings"_s, {u"notifications"_s}},
+        {u"MATE"_s, u"mate-notification-properties"_s, {}},
+        {u"LXQt"_s, u"lxqt-config-notificationd"_s, {}},
+    };
+}
+
+// The names the running desktop goes by, most specific first: "ubuntu:GNOME" gives ubuntu, then
+// GNOME. Empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Moves the tools of the given desktops to the front, in the order of the desktops. The other tools
+// follow in the order they had, so they still serve when the desktop's own tool is not installed.
+std::vector<SettingsTool> ownToolsFirst(std::vector<SettingsTool> tools, const QStringList &desktops)
+{
+    auto rest = tools.begin();
+    for (const QString &desktop : desktops) {
+        rest = std::stable_partition(rest, tools.end(), [&desktop](const SettingsTool &tool) {
+            return tool.desktop.compare(desktop, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return tools;
+}
+
+} // namespace
 
 // The launcher is used without a check, so it must not be null.
 PlatformActions::PlatformActions(std::shared_ptr<DesktopLauncher> launcher, QObject *parent)
@@ -45,6 +96,8 @@
     return {};
 }
 
+// Several desktops can be installed side by side, so the running desktop's own tool goes before the
+// tools of the others.
 void PlatformActions::openPrivacySettings(PrivacyPane pane)
 {
     // Only notifications have tools to try; for the other panes the request is logged and dropped.
@@ -52,17 +105,12 @@
         qCInfo(lcDesign, "the desktop has no settings pane for %s", qUtf8Printable(anchor(pane)));
         return;
     }
-    // The notification settings of the desktops that have a settings tool for them, best known first.
-    const std::pair<QString, QStringList> tools[] = {
-        {u"gnome-control-center"_s, {u"notifications"_s}},
-        {u"systemsettings"_s, {u"kcm_notifications"_s}},
-        {u"xfce4-notifyd-config"_s, {}},
-    };
+    const std::vector<SettingsTool> tools = ownToolsFirst(notificationTools(), currentDesktops());
     // The first installed tool ends the search, even if it fails to start.
-    for (const auto &[program, arguments] : tools) {
-        if (m_launcher->hasProgram(program)) {
-            if (!m_launcher->startProgram(program, arguments)) {
-                qCInfo(lcDesign, "%s did not start", qUtf8Printable(program));
+    for (const SettingsTool &tool : tools) {
+        if (m_launcher->hasProgram(tool.program)) {
+            if (!m_launcher->startProgram(tool.program, tool.arguments)) {
+                qCInfo(lcDesign, "%s did not start", qUtf8Printable(tool.program));
             }
             return;
         }
